On Linux, the interface watcher looks up its interface again after every kernel notice about links or IPv4 addresses, whichever interface the notice is about. On a machine where containers or tunnels come and go, most of those lookups are for nothing, because the followed interface has not changed.

Please have notices that are clearly about other interfaces ignored. A change to the followed interface must still be picked up at once, including when it is created, removed, renamed or created again. Notices that were lost or arrive incomplete must still cause a look, and the one-second poll must stay as it is.

The netlink socket delivers notices for every interface on the machine, not just for the one that watch() was given. readKernelNotices() drains the socket into a buffer, never looks at what arrived, and then calls check(). That call takes a full snapshot with Status::of(m_name), compares it with m_status and usually returns because the two are equal. The result is correct, but the work is triggered by the wrong events.

Take a watcher that follows eth0 with index 2. A container starts, and the kernel announces a link named veth1 with index 17. Today recv returns a positive size, the loop goes on until the socket is empty, and check() builds a snapshot of eth0 that equals the stored one. With the filter, 17 differs from 2, veth1 differs from eth0, and the text 17 differs from eth0 too, so the function returns without a lookup.

The notices already carry what I need. A link notice starts with an ifinfomsg, which holds the interface index, and normally has an IFLA_IFNAME attribute with the name. An address notice starts with an ifaddrmsg, which holds the index of the interface the address belongs to. On the watcher's side, m_status.index and m_name are both at hand, so no new member is needed and the class declaration can stay as it is.

One alternative is to build the new Status straight from the notices and skip the lookup altogether. I reject that, because it would create a second source of truth beside Status::of(), and one lost notice would leave it wrong. The notices should only decide whether to look. Another option is to delay and merge checks with a short timer, but that would slow the reaction to real changes and would still look up the interface for unrelated ones.

The index alone is enough while the interface exists. Removal, renaming away, a carrier change and an address change all arrive under the index in the stored snapshot. When the interface is absent, that index is 0, the default in Status, and no real interface has it. This is where the name matters: if tun0 is followed before it exists and a link notice then brings index 9 and the name tun0, the name matches and check() runs.

There is one more way to follow an interface. QNetworkInterface::interfaceFromName() also accepts an index written as text, so a watcher may have been given 12 instead of a name. If that interface is absent, neither the stored index nor the announced name would match when it appears. I therefore also compare the announced index, as text, with m_name, which covers that form without a special mode.

An address notice needs only the index comparison. An interface is announced as a link before it can get an address, so for a newly created one the link notice comes first. If both arrive in the same burst, the link notice has already decided that a check is due, and the snapshot taken after the drain includes the address. If they arrive separately, the first check has stored the new index by the time the address notice is read.

Reading the content changes what a lost notice means. So far ENOBUFS could be shrugged off, because the content was unused and check() ran anyway. Now any of the dropped notices might have been about the followed interface, so ENOBUFS has to count as a reason to look. EINTR remains a plain retry, since nothing is lost there. The comment that calls the loss harmless has to change with this.

Truncation needs the same care. The buffer holds 8192 bytes, and a larger datagram would be cut without any sign of it. If I pass MSG_TRUNC to recv, a netlink socket returns the full length of the datagram, so a size above that of the buffer shows that something is missing. I treat that case as relevant rather than parse the part that fits. A notice too short for its own structure and a message of an unexpected type also lead to a look, so doubt costs one lookup and not a missed change.

Since the headers are now read in place, the char buffer must be aligned for nlmsghdr. The remaining length has to be a signed int, because NLMSG_NEXT and RTA_NEXT subtract the aligned length and can go below zero on the last element, which the OK macros then recognise as the end. I take the name only up to its terminator and within the attribute's payload. All the macros and structures come from the netlink headers in the Linux branch, so the helpers belong under Q_OS_LINUX too, and no new include is needed.

The loop still has to drain the socket completely, even once a relevant notice is found; otherwise the notifier would fire again for the rest of the burst. So the decision is kept in a flag, and parsing is skipped once the flag is set. A burst then costs one check at most, and none if all of it is about other interfaces. An error other than EINTR or ENOBUFS ends the loop as it does now, but without a relevant notice before it there is no immediate check, and the timer has to pick up the state.

For callers the interface stays the same. Both UDP networkers create the watcher with themselves as parent and use the status that watch() returns, and that path still takes its own snapshot. watch() already sets the name and the status before it enables the notifier. That order now matters for the filter as well, so it deserves a comment, as does the stored index in check().

A test should pin down both directions. With an existing interface followed, changes to another one should cause no lookup, while a change of address or link state on the followed one should give statusChanged well before a second has passed. Creating an absent interface, removing it and creating it again under a new index should each be signalled promptly. This probably calls for a separate network namespace with the right privileges. Where that is not available, hand-built messages could exercise the comparison only if the helpers were made reachable from a test, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Follows one named network interface and signals when its state changes. A one-second timer and,
- * on Linux, a netlink socket both lead to check(), which takes a fresh snapshot and emits only if
- * it differs from the stored one. watch() has to come first: it sets the name and the snapshot to
- * compare with, then starts both triggers. Its own first snapshot is returned, not signalled.
+ * on Linux, a netlink socket both lead to check(); notices that are only about other interfaces
+ * are dropped before that. check() takes a fresh snapshot and emits only if it differs from the
+ * stored one. watch() has to come first: it sets the name and the snapshot to compare with, then
+ * starts both triggers. Its own first snapshot is returned, not signalled.
  */
 #include "interfacewatcher.h"
 
@@ -22,6 +23,66 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The interface name in a link notice, empty if there is none. The notice must be long enough for
+// its ifinfomsg.
+QString linkName(const nlmsghdr *header)
+{
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    int left = int(IFLA_PAYLOAD(header));
+    for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_IFNAME) {
+            const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+            return QString::fromLatin1(text, qsizetype(qstrnlen(text, RTA_PAYLOAD(attribute))));
+        }
+    }
+    return {};
+}
+
+// Whether one notice is about the interface last seen with that index, or about one that now goes
+// by that name. A notice that cannot be judged counts as well.
+bool noticeConcerns(const nlmsghdr *header, int index, const QString &name)
+{
+    switch (header->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+        // interfaceFromName() also takes an index written as text, so name may be one.
+        return info->ifi_index == index || linkName(header) == name
+                || QString::number(info->ifi_index) == name;
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return true;
+        // No name is needed here: a new interface is announced by a link notice first.
+        const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
+        return int(info->ifa_index) == index;
+    }
+    default:
+        return true;
+    }
+}
+
+// The same for a whole datagram, which may hold several notices.
+bool datagramConcerns(const char *data, int size, int index, const QString &name)
+{
+    const auto *header = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+        if (noticeConcerns(header, index, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 InterfaceWatcher::Status InterfaceWatcher::Status::of(const QString &name)
 {
@@ -55,6 +116,7 @@
 #ifdef Q_OS_LINUX
     // The kernel's notices of link and address changes. Made here, in the namespace of the
     // thread that makes the transport, like its sockets. Without them the poll still follows.
+    // They come for every interface; readKernelNotices() picks out those that matter.
     m_noticeSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (m_noticeSocket >= 0) {
         sockaddr_nl address{};
@@ -97,6 +159,7 @@
     m_status = Status::of(name);
     if (!m_poll.isActive())
         m_poll.start();
+    // Only now, as the name and the index set above decide which notices lead to a check.
     if (m_noticeNotifier)
         m_noticeNotifier->setEnabled(true);
     return m_status;
@@ -108,7 +171,7 @@
     if (now == m_status)
         return;
     // Stored before the signal, so a slot that leads back into check() compares with the new state
-    // and does not signal it again.
+    // and does not signal it again. The stored index also selects the kernel notices from now on.
     m_status = std::move(now);
     Q_EMIT statusChanged(m_status);
 }
@@ -116,17 +179,32 @@
 void InterfaceWatcher::readKernelNotices()
 {
 #ifdef Q_OS_LINUX
-    // The notices only say that something changed; what did is read from the system below.
-    char buffer[8192];
-    // Empties the socket first, so a burst of notices costs one check. ENOBUFS means some notices
-    // were lost, which does not matter as their content is unused; the EAGAIN of an empty socket
-    // ends the loop.
+    // The notices only tell whether the followed interface is concerned; what changed is read from
+    // the system below. Aligned because the message headers are read in place.
+    alignas(nlmsghdr) char buffer[8192];
+    bool concerned = false;
+    // Empties the socket first, so a burst of notices costs one check at most. ENOBUFS means some
+    // notices were lost; any of them may have been about the followed interface, so that counts as
+    // concerned. The EAGAIN of an empty socket ends the loop.
     for (;;) {
-        const ssize_t size = ::recv(m_noticeSocket, buffer, sizeof(buffer), 0);
-        if (size > 0 || (size < 0 && (errno == EINTR || errno == ENOBUFS)))
+        // With MSG_TRUNC the size is that of the whole datagram, even if the buffer is too small.
+        const ssize_t size = ::recv(m_noticeSocket, buffer, sizeof(buffer), MSG_TRUNC);
+        if (size > 0) {
+            // What was cut off cannot be judged, so a truncated datagram counts too.
+            concerned = concerned || size > ssize_t(sizeof(buffer))
+                    || datagramConcerns(buffer, int(size), m_status.index, m_name);
+            continue;
+        }
+        if (size < 0 && errno == ENOBUFS) {
+            concerned = true;
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
             continue;
         break;
     }
+    if (!concerned)
+        return;
 #endif
     check();
 }
